When running a child process goes wrong, part of the evidence disappears. runProcess returns only the output, so a program that fails or never starts looks like one that printed little. Output that cannot be read back in full is returned as if complete. An exit status that cannot be obtained passes as exit code 0. A preparation step that fails is ignored, and a missing run directory gives the same reason as a missing program. Please have these cases explained on standard error, naming the program where there is one. Returned values, reason texts and exceptions should stay as they are.

The code that runs a child already has a good way of saying how it ended: the Outcome carries an ending, a code, a reason and the output. The trouble is in the places where something goes wrong and the Outcome either has no field for it or never reaches the caller. I want those places to say something, and I want the results to stay exactly as they are.

The most visible case is runProcess. It is a single expression that calls run and keeps only the output member, so the ending, the code and the reason are dropped at once. Many tests use it to pack or unpack archives with jar, and they ignore what it returns. If jar fails there, the first sign is a missing file some lines later, with no hint that the tool itself is to blame.

Take runProcess({"sh", "-c", "echo no >&2; exit 3"}, "") as an example. Today it returns "no\n", and the exit code 3 is gone. With the new lines it still returns "no\n", but standard error also receives "Spawn: sh exited with code 3". The wording after the program's name comes from describe(), which is written to follow a program's name in a message, so I do not need a second set of phrases.

The second case is reading the output back. readAll returns an empty string when lseek fails, and it leaves the loop on any read error other than EINTR with whatever it has gathered. In both cases the caller gets a string that cannot be told apart from a genuine short output. I report the lseek failure as lost output. For the read error I give the number of bytes gathered so far, because that tells the person reading the message where the text stops.

The third case is waitpid. The loop repeats on EINTR, and on any other error it simply ends with status still at its initial 0. The classification below then takes the branch for a normal exit, and WEXITSTATUS of 0 is 0, so the child appears to have succeeded. A realistic way to get there is a process that ignores SIGCHLD: the system then keeps no status for its children, and waitpid ends with ECHILD. To see this I have to keep the return value of waitpid, which is why the empty while loop becomes a do loop with a variable.

I considered changing the result when the status is unknown, either by throwing DeployError or by returning another ending. NotStarted would be false, since the child did run, and a new ending would need a change in the header. Throwing would also take the output away from callers that receive it today. For now the assumption of exit code 0 stays, and the message says openly that it is an assumption. Whether it should become a failure is a separate decision about the interface.

The fourth case is the preparation of the child. The calls that add the standard input, the two duplicated descriptors and the run directory each return an error number, and all four results are ignored. If adding the run directory failed, for example for lack of memory, the child would start in the parent's current directory and nobody would know why its files were in the wrong place. A small lambda next to those calls checks each result and names the step that is missing. The start still goes ahead as it does now.

The fifth case is a failed start. The reason is the system's text for the error number from posix_spawnp, and a run directory that does not exist gives the same number as a program that does not exist. For run({"true"}, "/missing") the reason is "No such file or directory" today, which sends the reader looking for the program. With the new lines the reason is the same, and standard error adds "Spawn: the run directory /missing of true cannot be entered: No such file or directory".

Putting that explanation into reason would look more natural, but I decide against it. The batch deployment code builds its failure text from the script name and describe(), and the tests compare describe() with exact strings. Standard error gives the extra fact without disturbing either of them. To find the cause I call access on the run directory with "/." appended and X_OK, so that a plain file given as the run directory fails as well as a missing folder. If the directory can be entered, nothing is written, because the reason then most likely concerns the program.

Several details need care. errno has to be copied into a local before any message is built, since the order in which function arguments are evaluated is not fixed and string building may allocate memory. The existing EINTR test in the read loop must stay ahead of the new error branch, otherwise a harmless interruption would be reported as cut-off output. An empty argv also reaches the message in runProcess, so argv.front() must not be touched there without a check; the message says "the child" instead.

I also want to avoid saying the same thing twice. run therefore writes only what the Outcome cannot express, and it stays silent about an ordinary nonzero exit, because its caller holds the Outcome and can decide. runProcess writes the ending, because its caller gets no Outcome. A missing run directory passed to runProcess gives two lines, but they say different things: one names the directory, the other says that the program could not be started. Each message goes through one helper that builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

In runProcess the Outcome now needs a name, because it is inspected before its output is returned. Returning a member of a local object would copy the string, and the output of a child can be large, so I move it out explicitly. That needs the utility header, and the messages need iostream. Both are part of the standard library, and nothing in the declared interface changes.

A test should pin down that runProcess with an exit code of 3 returns the same output as before and writes one line with the program's name and that code, while a successful child such as true writes nothing. A second test should give run a missing directory and check both the unchanged reason and the line naming the directory. An empty argv through runProcess is worth a case too. Ignoring SIGCHLD around a call to run would exercise the unknown status, provided the test restores the handler afterwards. Read errors and failures of the preparation calls are hard to provoke, so I would leave those to review. I still have to check whether any test captures standard error around a failing child, since such a test would see the new lines.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "platform/DeployError.h"
 #include "platform/Paths.h"
@@ -22,6 +24,20 @@
 
 namespace spawn {
 namespace {
+
+// Writes one line to standard error, for what the caller cannot learn from the result it gets. The
+// result itself is the same with or without such a line. The line is put together first and
+// written by one call, so that output of other threads is less likely to land inside it.
+void reportLine(const std::string& text) {
+  const std::string line = "Spawn: " + text + "\n";
+  std::cerr << line;
+}
+
+// The same, followed by the system's text for an error number. Callers copy errno before they
+// build the text, since building it may change errno.
+void reportError(const std::string& text, int error) {
+  reportLine(text + ": " + std::strerror(error));
+}
 
 // The output file: open while the child runs, deleted whatever happens.
 class OutputFile {
@@ -44,17 +60,28 @@
 
   int fd() const { return fd_; }
 
-  std::string readAll() const {
+  // program only serves to name the child when its output cannot be read in full.
+  std::string readAll(const std::string& program) const {
     std::string text;
     // The child's descriptors are duplicates sharing this one's file offset, which its writes have
     // moved to the end; without rewinding, nothing would be read.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return text;
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      const int error = errno;
+      reportError("the output of " + program + " is lost, its file cannot be rewound", error);
+      return text;
+    }
     char buffer[65536];
     for (;;) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       // A read interrupted by a signal is repeated; end of file or another error ends the loop
-      // with the text gathered so far.
+      // with the text gathered so far. The error is reported, since that text looks complete.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        reportError("the output of " + program + " is cut off after " +
+                        std::to_string(text.size()) + " bytes",
+                    error);
+      }
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -105,13 +132,23 @@
   }
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Each call below returns its error number. A step that cannot be added is reported, and the
+  // child starts without it.
+  const auto check = [&argv](const std::string& step, int error) {
+    if (error != 0) reportError(argv.front() + " is started without " + step, error);
+  };
+  check("/dev/null as its standard input",
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // dup2 leaves close-on-exec off on the new descriptor, so the standard ones survive the exec
   // while the original closes. Both streams share one offset and therefore do not overwrite each
   // other.
-  posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDERR_FILENO);
-  if (!runDirectory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), runDirectory.c_str());
+  check("its standard output going to the output file",
+        posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDOUT_FILENO));
+  check("its standard error going to the output file",
+        posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDERR_FILENO));
+  if (!runDirectory.empty())
+    check("the run directory " + runDirectory,
+          posix_spawn_file_actions_addchdir_np(actions.get(), runDirectory.c_str()));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -124,10 +161,24 @@
   // The error number is the return value, not errno.
   if (const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)) {
     outcome.reason = std::strerror(error);
+    // A missing run directory gives the same error number as a missing program, so the reason does
+    // not tell them apart. With "/." a plain file fails here as well as a missing folder.
+    if (!runDirectory.empty() && ::access((runDirectory + "/.").c_str(), X_OK) < 0) {
+      const int cause = errno;
+      reportError("the run directory " + runDirectory + " of " + argv.front() + " cannot be entered", cause);
+    }
     return outcome;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status the initial 0 stands, which reads below as an exit with code 0. This happens
+  // when the process ignores SIGCHLD, since the system then keeps no status for its children.
+  if (waited < 0) {
+    const int error = errno;
+    reportError("how " + argv.front() + " ended is unknown, exit code 0 is assumed", error);
   }
   // The status must be classified first, since WTERMSIG and WEXITSTATUS each have meaning only for
   // their own kind of ending.
@@ -138,12 +189,18 @@
     outcome.ending = Outcome::Ending::Exited;
     outcome.code = WEXITSTATUS(status);
   }
-  outcome.output = output.readAll();
+  outcome.output = output.readAll(argv.front());
   return outcome;
 }
 
 std::string runProcess(const std::vector<std::string>& argv, const std::string& runDirectory) {
-  return run(argv, runDirectory).output;
+  Outcome outcome = run(argv, runDirectory);
+  // The caller does not get the Outcome, so a failure is reported here or nowhere.
+  if (!outcome.succeeded()) {
+    const std::string program = argv.empty() || argv.front().empty() ? "the child" : argv.front();
+    reportLine(program + " " + outcome.describe());
+  }
+  return std::move(outcome.output);
 }
 
 }  // namespace spawn
